In expand(), the rule for following a "$(name)" reference from one text piece into the next is written out twice in readName, so the two copies can drift apart. State it once, keeping names, cycle detection and failures as they are; only an exception's reported line may change.

readName crosses from one piece to the next in two situations: while it skips the "$" and the "(", and while it collects the name and finds no ")" in the current piece. Both do the same four things: reject the template if `index` is 0, decrement `index`, take `pos` from the piece reached, and widen `node` with `common`. These steps belong together. If one copy lost the `common` call, a reference spanning pieces would be attributed to the wrong node, and the cycle check that probably relies on `node` would be wrong for that case only.

I move the four steps into a private member, `descend`, which updates `index` and `node` and returns the new position. Folding the two loops into one is the other option, but they stop on different conditions: the first counts two characters, and the second searches for ")". A merged loop would need extra state and would be harder to read than the duplication. `descend` can be const because it changes only its reference parameters, and I place it right after its caller.

Take the template "$(a)c)", where a is "$(b". Once a's text is on top, the name starts as "b", no ")" is found, and `index` goes from 1 to 0. `pos` becomes 4, just behind the first reference, and `node` becomes the template's node, so the name is "bc". With `descend` the values are the same. For the text "$(", the skip loop reaches the end at `index` 0 and raises the bad-template exception, and it still does so from inside `descend`.

One detail is visible outside: `badTemplate` receives `__LINE__`, so the two unclosed cases now report the same line instead of two different ones. The code and the legend do not change, and the limits test compares exactly those. Tests should pin down "$(", "$(ab", and a name split across a value and the template, as in the example above.

@@ -210,10 +210,7 @@
       if (++pos == textOf(_pieces[index]).size()) {
         // The "(" or the name begins in the next piece down; with none left,
         // the "$(" ends the text and is never closed.
-        if (index == 0) badTemplate(__LINE__);
-        --index;
-        pos = _pieces[index].pos;
-        node = common(node, _pieces[index].node);
+        pos = descend(index, node);
       }
     }
     std::string name;
@@ -225,11 +222,19 @@
         return name;
       }
       name.append(s, pos, std::string::npos);
-      if (index == 0) badTemplate(__LINE__);
-      --index;
-      pos = _pieces[index].pos;
-      node = common(node, _pieces[index].node);
-    }
+      pos = descend(index, node);
+    }
+  }
+
+  // Follows a reference from the end of the piece at `index` into the piece
+  // below: moves `index` there, widens `node` to the nearest node that holds
+  // both, and returns the position to read on from. With no piece below, the
+  // reference is never closed.
+  std::string::size_type descend(std::size_t& index, int& node) const {
+    if (index == 0) badTemplate(__LINE__);
+    --index;
+    node = common(node, _pieces[index].node);
+    return _pieces[index].pos;
   }
 
   // Replaces the reference whose "$(" starts at the top piece's position.
